A note that is held long enough stops sounding like anything. The oscillator's single-precision phase keeps climbing, and once its steps are smaller than a float of that size can hold, the phase stops moving and every further sample has the same value. At the start-up Havoc and Bedlam settings this happens after some tens of minutes, which spoils long drones. When the phase has climbed that high and a step leaves it where it was, the oscillator should start again from phase zero and keep sounding. Samples before that point must stay bit-identical.

The phase lives in a single-precision field, and `nextSample` takes at most one cycle off it per sample. Whenever the circle map and the Disorder term together add more than one cycle, the phase climbs for as long as the oscillator runs. The existing comment says that not reducing it modulo 1 is deliberate, so the climb itself is part of the sound. What is missing is anything for the far end of that climb.

A float has 24 significant bits, so its spacing grows with its size: 0.25 from 2^21, 1 from 2^23 and 2 from 2^24. When the spacing is coarse enough, the additions and the subtraction of 1.0 round back to the starting value. The next phase depends only on the old phase, the pitch and the three chaos terms. With those unchanged, a step that goes nowhere repeats forever, and the output is a constant.

The start-up values show it: omega is about 2.2378, k about 0.129 and s about 0.4, and I take a 440 Hz pitch, which gives 18 samples per cycle and an increment of about 0.056. From phase 16777216 the circle map asks for roughly 2.3 more and rounds to 16777218. The remainder of 0.5 and the increment are too small to move that. Subtracting 1.0 gives 16777217, a tie between two floats, which rounds to the even one, 16777216. The phase is back where it began. As each step adds between about 1.2 and 2.4 cycles at 8000 samples per second, a held note gets there in roughly a quarter to half an hour.

The obvious alternative is to wrap the phase into one cycle on every sample, or once it passes some limit. I reject both, because the Disorder remainder is taken from `s * phase` and the sine uses a single-precision 2*pi, so a phase and its fractional part do not lead to the same sound. Holding the phase in double precision would also change the rounding of every sample. Acting only when the phase has actually stopped leaves every moving step exactly as it is.

Equality of the old and new phase is not enough by itself. The circle map can have genuine fixed points at small phases, where the terms happen to add up to exactly one cycle, and those belong to the instrument's character. I therefore also require the phase to be at least 2^21, where a float resolves only quarter cycles or worse. Havoc settings below the start-up one can stall before 2^24, so a limit at 2^24 would miss some of them. A `static_assert` ties the limit to the spacing it stands for, which needs `<limits>`.

The restart value is zero rather than the fractional part. In this range the fraction is only a multiple of a quarter cycle and often nothing at all, so there is little worth keeping. The program already resets the phase for a new note after the retrigger fade, so zero is a familiar starting point. In the example, the step from 16777216 now stores phase 0 and returns 0.0 instead of the frozen value. The step after it ends at about 2.266, and the note is moving again. The jump may be heard as a small click, which I accept in place of a constant output.

The comparison has to be between floats as they are stored, so I keep the loaded phase as a float and widen it to double for the circle map as before. That widening is exact and the arithmetic is untouched. The check sits after the cycle is taken off and before the store, so the stored phase and the returned sample agree. If a glide or a slider is moving at the moment of a stall, the phase might have got going again unaided, but it restarts all the same.

A test should set phase 16777216 with the start-up chaos terms and 440 Hz, then expect a stored phase of 0 and a sample of 0.0, followed by a phase that moves. A second should start at 1.5, where the step ends near 3.366 both now and afterwards, and check the exact bits. A third should find a fixed point below 2^21 and confirm that it stays put.

@@ -2,6 +2,7 @@
 #include "engine/ChaosOscillator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Envelope.h"
 #include "engine/Pitch.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+/// From this phase up, single precision resolves quarter cycles at best, and the spacing doubles
+/// with every further power of two. A step that leaves so large a phase unchanged was lost to
+/// rounding; below it, an unchanged phase counts as a fixed point of the map and is left alone.
+constexpr float kCoarsePhase = 0x1p21f;
+static_assert(kCoarsePhase * std::numeric_limits<float>::epsilon() == 0.25f,
+              "kCoarsePhase is where neighbouring phases lie a quarter cycle apart");
 
 // Each slider mapping raises a single-precision base to the position in double precision and
 // rounds that power to single precision before dividing: the intermediate rounding is audible.
@@ -32,6 +40,16 @@
         return std::fmod(value, 1.0);
     }
     return value - static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+/// The phase to store after a step from `previous` to `phase`: `phase` itself, or 0 when the step
+/// has stalled. The next phase depends only on the last one, the pitch and the chaos terms, so
+/// while those hold still a stalled phase would stay put for good and the output would be a
+/// constant. Restarting at 0 keeps a long-held note sounding; every step that moves the phase
+/// keeps its exact bits.
+float restartIfStalled(float previous, float phase) {
+    const bool stalled = phase == previous && phase >= kCoarsePhase;
+    return stalled ? 0.0f : phase;
 }
 
 /// One sample of the glide: the offset from the target shrinks by glideStart / glideLength, so
@@ -115,7 +133,8 @@
 
     // Circle map, with the old phase in both places; the phase field is single precision, so the
     // result rounds to float before the Disorder step sees it.
-    const double oldPhase = state.phase.load(kRelaxed);
+    const float storedPhase = state.phase.load(kRelaxed);
+    const double oldPhase = storedPhase;
     float phase = static_cast<float>(oldPhase + omega + increment +
                                      cache.kOverTwoPi * exactmath::sine(oldPhase * twoPi));
 
@@ -128,9 +147,12 @@
     phase = static_cast<float>(remainder + (phase + increment));
 
     // At most one cycle comes off per sample; the phase is deliberately not reduced modulo 1.
+    // It can therefore climb for as long as a note is held, until single precision swallows the
+    // whole step; only then does it start again from 0.
     if (phase > 1.0f) {
         phase = static_cast<float>(phase - 1.0);
     }
+    phase = restartIfStalled(storedPhase, phase);
     state.phase.store(phase, kRelaxed);
 
     const float sample = static_cast<float>(exactmath::sine(phase * twoPi));
